The reveal tests' stand-in `gio` can only end successfully, and it is written inside a single test. Nothing therefore pins down what the reveal command answers when the opener fails, or that no opener starts when a file manager has already shown the file. The reaping check also counts only children that have ended, so it can pass while an opener is still running. Let the stand-in end with a chosen exit status, cover both situations, and make the reaping check count running children too. The existing expectations on the opened folders stay.

The stand-in `gio` is built by hand at the top of `WithoutAFileManagerTheParentFolderIsOpenedAndTheChildReaped`. The test writes a shell script that appends each argument to `opened.txt`, makes it executable and puts its folder at the front of `PATH`. The script ends after its loop, so its exit status is that of the last `echo`, which is 0 when the write succeeds. There is no way to ask for any other status, and a second test that wanted the same stand-in would have to repeat the whole setup.

That leaves two situations without a check. The first is an opener that starts, reads its arguments and then fails. The second is the opposite path, where a file manager answers on the session bus and `gio` should stay out of it. Both need the same recording script, and the first also needs control over how the script ends.

While reading the reaping check I also find a weakness in it. `zombie_children` counts a process only when its state is `Z` and its parent is this process. The test first waits for four recorded lines, and then loops while the zombie count is above the baseline. A script that has written its last line may not have exited yet, and in that moment it is not a zombie. The loop then ends at once and the final comparison passes, although nobody has reaped that child so far.

A concrete `/proc` line shows this. Suppose the test process is 400 and the line reads `412 (gio) S 400 ...`. The present condition sees state `S`, does not count the process and leaves the result at 0, which equals a baseline of 0. If the same child later becomes `Z` and is never reaped, the test has already finished. Without the condition on the state, the same line counts as 1, so the wait goes on until process 412 has ended and has been reaped.

So I drop the state condition and rename the function to `unreaped_children`, because it no longer counts zombies alone. The new count includes every process that the old one included, so the comparison becomes stricter. The baseline remains necessary: it now also absorbs children that are legitimately running, such as the process behind a private session bus.

For the stand-in I choose a small scope-bound class, `StandInGio`, which takes the root folder and an exit status that defaults to 0. It writes the script, holds the `PATH` change in a `ScopedVariable` member and hands back the recorded lines. A free function that only writes the script would be shorter, but each test would still have to change `PATH` and remember the record's location itself. With the class, both last exactly as long as the object does.

With the default, the script gains a final `exit 0`, so the existing fallback test sees the same recorded arguments and a successful end. With a status of 3, the last line is `exit 3`, and it comes after the loop, so the arguments are on disk before the failure. That order matters, because the test can then tell an opener that ran and failed from one that never ran.

The expected answer for the failing opener is `null`. The existing test polls for the recorded lines after the calls have returned, and its comment says that the two children run side by side, so the command evidently does not wait for the child. A status that arrives later cannot change an answer that has already been given. For `take.wav` directly under the root, the record should hold `open` and the root folder, and the unreaped count should come back to its baseline.

The case with an answering file manager is harder, because it checks that something does not happen. If I read the record right after the call, a `gio` started by mistake might not have written anything yet, and the check would pass wrongly. A fixed sleep would slow down every good run and still guess at the time needed. Instead I take the baseline once the bus is running, wait until the count is back at it, and only then read the record. When no extra child exists, the condition holds immediately and the wait costs nothing.

This relies on the child being started before the command answers. That is probably so, since a `gio` that cannot be found leads to a rejection, which the command could hardly give after answering. The new test also expects one line in `shown`, so it cannot pass merely because nothing was asked of the file manager.

The two polling loops share one deadline today. The new tests need the same kind of wait, so I put it into `wait_until`, which polls every 10 ms for at most 10 seconds and leaves the judgement to the checks after it. In the fallback test each wait now has its own ten seconds. A run that fails both waits can therefore take longer, while a passing run ends each wait as soon as its condition holds. The comment about one shared deadline would be false, so it goes.

In the fallback test itself, the expectations on the four lines and on the sorted pairs stay as they are. Both new tests send an absolute path, because their subject is the choice and the end of the opener, not the validation of arguments. What they should pin down is the `null` answer in both cases, the exact arguments and the reaping when the opener fails, and an empty record when the file manager answers.

@@ -134,9 +134,10 @@
     std::optional<std::string> old_;
 };
 
-// Children of this process that have ended and not been reaped.
-int zombie_children() {
-    int zombies = 0;
+// Children of this process that have not been reaped, whether they still run or have ended. Once
+// the count is back at an earlier value, a child started in between has ended and been reaped.
+int unreaped_children() {
+    int children = 0;
     const std::string self = std::to_string(::getpid());
     for (const auto& entry : fs::directory_iterator("/proc")) {
         std::ifstream stat(entry.path() / "stat");
@@ -150,9 +151,9 @@
         // is 400.
         std::string state, parent;
         rest >> state >> parent;
-        if (state == "Z" && parent == self) ++zombies;
-    }
-    return zombies;
+        if (parent == self) ++children;
+    }
+    return children;
 }
 
 // A file that does not exist yet gives an empty list, which lets a test poll for it.
@@ -162,6 +163,34 @@
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
 }
+
+// Polls until `holds()` is true or ten seconds have passed; the checks after it judge the outcome.
+template <class Condition>
+void wait_until(Condition holds) {
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (!holds() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(10ms);
+}
+
+// A `gio` that records its arguments and then ends with `exit_status`. While the object lives, its
+// folder comes first on PATH, so it is found before an installed one.
+class StandInGio {
+public:
+    explicit StandInGio(const fs::path& root, int exit_status = 0)
+        : opened_(root / "opened.txt"), path_("PATH", (root / "bin").string() + ":" + std::getenv("PATH")) {
+        const fs::path script = root / "bin" / "gio";
+        // Writes one line per argument and appends, because several runs may share the file.
+        put_file(script, "#!/bin/sh\nfor a in \"$@\"; do echo \"$a\"; done >> '" + opened_.string() + "'\nexit " +
+                             std::to_string(exit_status) + "\n");
+        fs::permissions(script, fs::perms::owner_all);
+    }
+
+    // The arguments of the runs so far; empty when there was no run.
+    [[nodiscard]] std::vector<std::string> lines() const { return lines_of(opened_); }
+
+private:
+    fs::path opened_;
+    ScopedVariable path_;
+};
 
 class RevealCommands : public ::testing::Test {
 protected:
@@ -185,27 +214,19 @@
 }
 
 TEST_F(RevealCommands, WithoutAFileManagerTheParentFolderIsOpenedAndTheChildReaped) {
-    const fs::path bin = app.root() / "bin";
-    const fs::path opened = app.root() / "opened.txt";
-    // Writes one line per argument and appends, because two runs share the file.
-    put_file(bin / "gio", "#!/bin/sh\nfor a in \"$@\"; do echo \"$a\"; done >> '" + opened.string() + "'\n");
-    fs::permissions(bin / "gio", fs::perms::owner_all);
-    // The test's folder comes first, so its `gio` is found before an installed one.
-    ScopedVariable path("PATH", bin.string() + ":" + std::getenv("PATH"));
+    const StandInGio gio(app.root());
     // No session bus answers.
     ScopedVariable session("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + (app.root() / "no-bus").string());
 
     // A baseline, since the process may already have unreaped children from elsewhere.
-    const int zombies_before = zombie_children();
+    const int unreaped_before = unreaped_children();
     for (const std::string& given : {(app.root() / "take.wav").string(), (app.root() / "song" / "take.wav").string()}) {
         SCOPED_TRACE(given);
         EXPECT_EQ(app.call("reveal_in_finder", R"({"path":)" + daw::core::json::Value(given).dump() + "}").json, "null");
     }
-    // One deadline covers both waits below, for the lines and for the reaping.
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (lines_of(opened).size() < 4 && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(10ms);
+    wait_until([&] { return gio.lines().size() >= 4; });
     // The two children run side by side, so either may write its lines first.
-    const std::vector<std::string> lines = lines_of(opened);
+    const std::vector<std::string> lines = gio.lines();
     std::vector<std::pair<std::string, std::string>> calls;
     // Two lines make one call. An odd last line is left out of the pairs, but the count of 4 still
     // fails.
@@ -216,10 +237,32 @@
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(lines.size(), 4u);
     EXPECT_EQ(calls, expected);
-    while (zombie_children() > zombies_before && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(10ms);
-    }
-    EXPECT_EQ(zombie_children(), zombies_before);
+    wait_until([&] { return unreaped_children() <= unreaped_before; });
+    EXPECT_EQ(unreaped_children(), unreaped_before);
+}
+
+TEST_F(RevealCommands, AnOpenerThatEndsWithAFailureStillAnswersNullAndIsReaped) {
+    const StandInGio gio(app.root(), 3);
+    ScopedVariable session("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + (app.root() / "no-bus").string());
+    const int unreaped_before = unreaped_children();
+    // The command does not wait for the child, so its exit status comes too late for the answer.
+    EXPECT_EQ(app.call("reveal_in_finder", R"({"path":)" + quoted(app.root() / "take.wav") + "}").json, "null");
+    wait_until([&] { return gio.lines().size() >= 2 && unreaped_children() <= unreaped_before; });
+    EXPECT_EQ(gio.lines(), (std::vector<std::string>{"open", app.root().string()}));
+    EXPECT_EQ(unreaped_children(), unreaped_before);
+}
+
+TEST_F(RevealCommands, AFileManagerThatAnswersLeavesTheParentFolderUnopened) {
+    PrivateSessionBus bus(shown);
+    ScopedVariable session("DBUS_SESSION_BUS_ADDRESS", bus.address());
+    const StandInGio gio(app.root());
+    // The baseline includes the bus's own process, which runs until the test ends.
+    const int unreaped_before = unreaped_children();
+    EXPECT_EQ(app.call("reveal_in_finder", R"({"path":)" + quoted(app.root() / "take.wav") + "}").json, "null");
+    EXPECT_EQ(lines_of(shown).size(), 1u);
+    // A `gio` started by mistake has written its lines once it is gone, so they are read after that.
+    wait_until([&] { return unreaped_children() <= unreaped_before; });
+    EXPECT_EQ(gio.lines(), std::vector<std::string>{});
 }
 
 TEST_F(RevealCommands, AFileManagerThatCannotBeStartedRejectsWithTheSystemsText) {
